The expectations in the page edit tests are hard to read because they repeat long type names. Every check of the shape names writes out the full `std::vector<std::string>`, and every check of a `setProperty` result writes out `PageDocument::PropertyResult`. The part that matters, the expected order of names or the expected outcome, sits at the far end of the line. Please cut this repetition so that the expected values stand out and a new check is short to write. Every check must keep comparing the same values, and a failure must still point at the line in the test that failed.

The tests in the `Page` fixture check two kinds of result again and again. One is the list of shape names in page order, which the fixture's `names()` returns as a `std::vector<std::string>`. The other is the outcome of `setProperty`, which is an enum nested in `PageDocument`. In both cases the type is written in full at each check, although it is the same type each time and tells the reader nothing new.

The name list is the more frequent case. Thirteen expectations build a `std::vector<std::string>` in place, and `names()` itself spells the type twice more, once as its return type and once for its local `result`. In the ordering test, five such expectations alternate with calls to `page.order`. What the reader wants to compare there is the sequence of `Rectangle1`, `Rectangle2` and `Rectangle3`, yet about a quarter of each line is the container type.

The property test has the same problem with the enum. Its eight calls to `setProperty` each compare against `PageDocument::PropertyResult::` followed by one of `Applied`, `Rejected`, `InvalidName` or `DuplicateName`. Five of the eight are refusals that stand directly under each other, and they differ only in the arguments and the last word of the enumerator. A shorter prefix makes that group read almost like a table.

I choose two type aliases inside the fixture, `Names` and `PropertyResult`. `TEST_F` derives each test class from `Page`, so a protected alias is found in every test body by ordinary lookup, just as `names()` and `rect()` are. The fixture is also the right home because `names()` can then return `Names`, which ties the function to the type its expectations build. The alias `PropertyResult` keeps the enum's own name, and since `Page` holds a `PageDocument` rather than deriving from one, the two declarations do not clash.

The obvious alternative is a fixture helper that takes the expected names and does the comparison itself. I decide against it, because an `EXPECT_EQ` inside a helper reports the helper's line. With five name checks in the ordering test, a failure would no longer say which step went wrong unless every call also carried a `SCOPED_TRACE`. With an alias, `EXPECT_EQ` stays in the test body, and the report keeps the line of the failing check.

Another option is to let `names()` return one joined string, which would remove the container from the expectations altogether. That is shorter still, but it weakens the check: a single shape named with a separator inside would look the same as two shapes. Comparing vectors keeps the number of shapes and the boundaries between their names exact, so I keep that comparison as it is.

The extra parentheses around the expected list have to remain. The preprocessor does not treat braces as grouping, so the commas in `Names{"Rectangle2", "Rectangle1"}` would otherwise split the expression into several arguments of `EXPECT_EQ`. The list with only `"Rectangle2"` has no comma and could do without them, but I keep the parentheses there too so that all the name checks have the same form.

The cut test is a good example of the result. After the first rectangle of two is cut, `names()` gives a vector with the one element `"Rectangle2"`. Today it is compared with `std::vector<std::string>{"Rectangle2"}`, and afterwards it is compared with `Names{"Rectangle2"}`. These are the same type built from the same initialiser list, so both comparisons hold. If the cut left both shapes in place, both forms would fail in the same way, with the same values printed.

The property checks behave alike. `page.setProperty("name", "2nd")` is expected to give `PageDocument::PropertyResult::InvalidName` today and `PropertyResult::InvalidName` afterwards, which is the same enumerator reached through the alias. The call, its arguments and its position in the test stay where they are. That matters because a later expectation in the same test fixes the history at three commands, so the sequence of calls must not change.

No new test is called for, since the existing checks are themselves what is being tidied. What I have to verify is that every expectation survives with its values in the same order, above all in the ordering test, where the sequences differ only by a swapped pair and a slip would be easy to miss. I also look through the remaining checks for either long type name, so that the fixture is the one place that spells them. The aliases are private to this test's fixture, and the program under test is not touched.

@@ -20,6 +20,11 @@
 // A page of rectangles at the given places, nothing selected.
 class Page : public ::testing::Test {
 protected:
+    // The types the expectations below compare: shape names in page order, and what setProperty
+    // answers.
+    using Names = std::vector<std::string>;
+    using PropertyResult = PageDocument::PropertyResult;
+
     // After creating the shapes, selection, history and modified flag are reset, so each test
     // starts from a clean page with nothing to undo.
     void add(std::initializer_list<ShapeRect> rects) {
@@ -29,8 +34,8 @@
         page.history().clear();
         page.setModified(false);
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> result;
+    Names names() const {
+        Names result;
         for (const auto& shape : page.shapes())
             result.push_back(shape->name());
         return result;
@@ -44,7 +49,7 @@
     // becoming {10, 20, 100, 80}; the colour rgb(1, 2, 3) is stored as pen_color "1;2;3".
     page.createShape(kRectangleTool, {100, 80, 10, 20}, tft::rgb(1, 2, 3));
     page.createShape(kRectangleTool, {0, 0, 5, 5}, 0);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Rectangle1", "Rectangle2"}));
+    EXPECT_EQ(names(), (Names{"Rectangle1", "Rectangle2"}));
     EXPECT_EQ(page.shapes()[1]->id(), 2);
     EXPECT_EQ(rect(0), (ShapeRect{10, 20, 100, 80}));
     EXPECT_EQ(page.shapes()[0]->property("pen_color"), "1;2;3");
@@ -146,15 +151,15 @@
     page.select(0);
     EXPECT_FALSE(page.order(kOrderBackOne));
     EXPECT_FALSE(page.order(kOrderToBottom));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Rectangle1", "Rectangle2", "Rectangle3"}));
+    EXPECT_EQ(names(), (Names{"Rectangle1", "Rectangle2", "Rectangle3"}));
     ASSERT_TRUE(page.order(kOrderForwardOne));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Rectangle2", "Rectangle1", "Rectangle3"}));
+    EXPECT_EQ(names(), (Names{"Rectangle2", "Rectangle1", "Rectangle3"}));
     ASSERT_TRUE(page.order(kOrderToTop));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Rectangle2", "Rectangle3", "Rectangle1"}));
+    EXPECT_EQ(names(), (Names{"Rectangle2", "Rectangle3", "Rectangle1"}));
     // Back past the shape that overlaps it, over the one that does not.
     page.select(1);
     ASSERT_TRUE(page.order(kOrderForwardPastOverlap));
-    EXPECT_EQ(names(), (std::vector<std::string>{"Rectangle2", "Rectangle1", "Rectangle3"}));
+    EXPECT_EQ(names(), (Names{"Rectangle2", "Rectangle1", "Rectangle3"}));
     page.select(0);
     // No shape above Rectangle2 at {50, 50, 60, 60} overlaps it, so it stays where it is.
     EXPECT_FALSE(page.order(kOrderForwardPastOverlap));
@@ -162,7 +167,7 @@
     EXPECT_FALSE(page.order(kOrderToTop));
     // The refused orders record nothing, so undo reverts the overlap move.
     page.undo();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Rectangle2", "Rectangle3", "Rectangle1"}));
+    EXPECT_EQ(names(), (Names{"Rectangle2", "Rectangle3", "Rectangle1"}));
 }
 
 TEST_F(Page, FiftyOneEditsKeepTheLastFifty) {
@@ -202,7 +207,7 @@
     page.select(2, true);
     const std::string before = page.text();
     ASSERT_TRUE(page.deleteSelection());
-    EXPECT_EQ(names(), (std::vector<std::string>{"Rectangle1", "Rectangle4"}));
+    EXPECT_EQ(names(), (Names{"Rectangle1", "Rectangle4"}));
     page.undo();
     // Undo restores order, names and attributes exactly, ids included, as the page text shows.
     EXPECT_EQ(page.text(), before);
@@ -210,7 +215,7 @@
     EXPECT_TRUE(page.shapes()[1]->isSelected()); // the selection comes back
     EXPECT_FALSE(page.shapes()[0]->isSelected());
     page.redo();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Rectangle1", "Rectangle4"}));
+    EXPECT_EQ(names(), (Names{"Rectangle1", "Rectangle4"}));
     // Deleting everything can be undone as well.
     ASSERT_TRUE(page.deleteAll());
     EXPECT_TRUE(page.shapes().empty());
@@ -246,13 +251,13 @@
     page.select(0);
     const std::string clip = page.cutSelection();
     ASSERT_FALSE(clip.empty());
-    EXPECT_EQ(names(), (std::vector<std::string>{"Rectangle2"}));
+    EXPECT_EQ(names(), (Names{"Rectangle2"}));
     // Pasting keeps "Rectangle1" because that name is free again; a second paste of the same text
     // is numbered "Rectangle3" and given id 4.
     EXPECT_EQ(page.paste(clip), 1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Rectangle2", "Rectangle1"}));
+    EXPECT_EQ(names(), (Names{"Rectangle2", "Rectangle1"}));
     EXPECT_EQ(page.paste(clip), 1);
-    EXPECT_EQ(names(), (std::vector<std::string>{"Rectangle2", "Rectangle1", "Rectangle3"}));
+    EXPECT_EQ(names(), (Names{"Rectangle2", "Rectangle1", "Rectangle3"}));
     EXPECT_EQ(page.shapes()[2]->id(), 4);
     EXPECT_EQ(page.selection().size(), 1u);
     // Pasted shapes keep their position, and only the last pasted one is selected.
@@ -260,7 +265,7 @@
     page.undo();
     page.undo();
     page.undo(); // the cut
-    EXPECT_EQ(names(), (std::vector<std::string>{"Rectangle1", "Rectangle2"}));
+    EXPECT_EQ(names(), (Names{"Rectangle1", "Rectangle2"}));
     // Empty, non-XML, shape-less, unknown-kind and truncated texts paste nothing and record no
     // command, so the history stays at index 0.
     for (const char* foreign : {"", "hello", "<DrawPage/>", "<a><item type=\"GADGET\"/></a>", "<x"})
@@ -302,23 +307,23 @@
     page.select(0);
     page.select(2, true);
     // Only the selected shapes 0 and 2 change; shape 1 keeps its width of 1.
-    EXPECT_EQ(page.setProperty("pen_width", "3"), PageDocument::PropertyResult::Applied);
+    EXPECT_EQ(page.setProperty("pen_width", "3"), PropertyResult::Applied);
     EXPECT_EQ(page.shapes()[0]->property("pen_width"), "3");
     EXPECT_EQ(page.shapes()[1]->property("pen_width"), "1");
     EXPECT_EQ(page.shapes()[2]->property("pen_width"), "3");
     // Width changes the right edge of each selected shape: 40 + 25 = 65.
-    EXPECT_EQ(page.setProperty("width", "25"), PageDocument::PropertyResult::Applied);
+    EXPECT_EQ(page.setProperty("width", "25"), PropertyResult::Applied);
     EXPECT_EQ(rect(2), (ShapeRect{40, 0, 65, 10}));
     // Non-numeric values and the id are refused, names starting with a digit or containing '-' are
     // invalid, and another shape's name is a duplicate. None of these records a command, so only
     // three enter the history.
-    EXPECT_EQ(page.setProperty("pen_width", "wide"), PageDocument::PropertyResult::Rejected);
-    EXPECT_EQ(page.setProperty("id", "9"), PageDocument::PropertyResult::Rejected);
-    EXPECT_EQ(page.setProperty("name", "2nd"), PageDocument::PropertyResult::InvalidName);
-    EXPECT_EQ(page.setProperty("name", "a-b"), PageDocument::PropertyResult::InvalidName);
-    EXPECT_EQ(page.setProperty("name", "Rectangle2"), PageDocument::PropertyResult::DuplicateName);
-    EXPECT_EQ(page.setProperty("name", "frame_1"), PageDocument::PropertyResult::Applied);
-    EXPECT_EQ(names(), (std::vector<std::string>{"frame_1", "Rectangle2", "Rectangle3"}));
+    EXPECT_EQ(page.setProperty("pen_width", "wide"), PropertyResult::Rejected);
+    EXPECT_EQ(page.setProperty("id", "9"), PropertyResult::Rejected);
+    EXPECT_EQ(page.setProperty("name", "2nd"), PropertyResult::InvalidName);
+    EXPECT_EQ(page.setProperty("name", "a-b"), PropertyResult::InvalidName);
+    EXPECT_EQ(page.setProperty("name", "Rectangle2"), PropertyResult::DuplicateName);
+    EXPECT_EQ(page.setProperty("name", "frame_1"), PropertyResult::Applied);
+    EXPECT_EQ(names(), (Names{"frame_1", "Rectangle2", "Rectangle3"}));
     EXPECT_EQ(page.history().count(), 3);
     // Two undos revert the rename and the width change.
     page.undo();
